The test of the provider's module events leaves much of each ad report unchecked. Ad requests are not listened to, no interstitial is configured, and no banner is shown or hidden. Several handlers ignore the delay, error text, ad unit id or owning provider they receive, so a mixed-up argument would pass. The cleanup test looks at just one of the manager's ad report events.

Please cover all seven module events with every value they carry, for rewarded video, interstitial and banner, show which module heard each report, and check that a destroyed provider leaves no handler on any ad report event.

The test TheSdksReportsReachOnlyTheModulesOfTheirFormatAsModuleEvents is where this suite checks that an SDK report turns into the right module event. It subscribes six lambdas to every module and lets them all write to one shared Strings list. IEventAds declares seven events, and the missing one is OnAdRequested. The stand-in for the SDK does send a request report before every load, so that report passes through the test without anyone noticing whether it arrives.

The six handlers that do exist also discard much of what they get. The respond handler comments out its delay and error, the show handler its delay, error and id, and the impression handler its JSON and id. The hide handler drops the error and id, and the expire handler drops the id. The owning provider is compared only in the respond handler. If a module swapped the JSON and the id of an impression, both being strings, the present line "impression RewardedVideo 0.001500" would stay exactly the same.

The show and respond reports deserve particular care. OnAdRespond carries the delay before the result, while OnAdShow carries the result before the delay. The compiler catches a swap between an int and an enum class, but on the way from the manager both values start as plain integers, so a swap there compiles. Only a case with distinct values can expose it, and the present handlers print neither delay.

Format coverage is thin as well. The test configures a rewarded video and a banner, and only the video is ever shown. The interstitial has no entry in this test, and the banner gets one load report, a click and an expiry, but never a show, an impression or a hide.

I want one subscription routine that writes down everything, rather than six lambdas that each decide what to ignore. Listen therefore goes into the fixture. It subscribes to all seven events of every module and turns each report into a line made of the event name, the format and the remaining values in handler order. A generic lambda with a parameter pack suits this, because the handlers differ only in the values after the provider and the format, and a small set of ReportText overloads covers the four value types: string, result, int and float.

I separate the values with a vertical bar instead of a space. A successful report carries an empty error text, and with spaces that would appear only as a double blank. With bars, the video's show report becomes "show|RewardedVideo|Success|0||rv-unit", where the present handler writes "show RewardedVideo Success". The empty error is visible between two bars, and the delay and the ad unit id are now part of the comparison.

I also give each module its own list. With one shared list a stray report does add a line, but the expected value then depends on how reports of different formats interleave. That matters once requests are recorded: the SDK sends a request and a load report per format, and whether all requests come before the first load probably depends on how its thread queues them. Within one format the request precedes its load, so separate lists compare only an order that is guaranteed, and they show directly which module heard what.

The lists live in the fixture as moduleLines, so they outlive the providers, which matters for the cleanup test where the provider ends inside a block. Each handler holds a reference to its module's list, so the outer vector must not be resized between reports. Listen sizes it once before subscribing, and TakeLines swaps out only the contents of each inner list. That replaces events.clear() and lets a single comparison cover all modules, including the ones expected to stay silent.

The test then runs through the three formats. After the start each module has a request line and a respond line. Showing the video gives show, impression, hide, and then a request and a respond for the next video, while the other two lists stay empty. The interstitial goes through the provider's own ShowInterstitial and should give the same five reports under its own format and id. I expect ShowInterstitial, ShowBanner and HideBanner to pass straight on to the manager, which shows only a loaded ad, and after the start all three formats are loaded.

The banner behaves differently, and that is worth pinning down. The SDK stand-in keeps a shown banner on screen, so ShowBanner yields a show and an impression with no hide and no new request. HideBanner then yields a single hide line. If a banner were treated like a full-screen ad, the extra lines would fail the comparison.

For the direct calls on the manager I keep AdClick and AdExpire and add the other five reports, all for format 4, the banner. AdRespond(4, 250, 0, "no fill", "banner-unit") has to become "respond|Banner|250|Error|no fill|banner-unit", and AdShow(4, 0, 70, "no window", "banner-unit") has to become "show|Banner|Error|70|no window|banner-unit". The result 0 stands for Error, which also gives the error text a reason to be there. AdExpire(4, 30, "banner-unit") gives "expire Banner 30" at present and "expire|Banner|30|banner-unit" afterwards.

The impression in that group uses a small JSON with a publisher_revenue of 0.25. That value is exact in both double and float, so std::to_string prints 0.250000 with no rounding to reason about. The SDK's default impression keeps its existing expectation of 0.001500, now with the whole JSON and the ad unit id beside it, so swapped strings no longer pass.

The cleanup test has a matching blind spot: it checks Count() on OnMoPubAdShow alone, while a module hears seven events. A handler left behind on OnAdRespond would call into a destroyed module and the test would still pass. AdReportHandlers collects the count of all seven, which should be one each while the provider with its single interstitial module lives and zero each afterwards. The final AdShow call also gains a visible result, because the module's list must still be empty after it.

Only test code is affected, and every fact the present assertions check, apart from the order of the load reports between formats, is still checked, since the new lines contain the old values plus the ones that were ignored. The points to watch are the use of a generic lambda as a Runtime::Delegate, which should work because the delegate's signature fixes the argument types, and the handler count of one per event, which rests on each module subscribing once to each event. The standard library needs only <cstddef> for std::size_t in addition.

@@ -7,6 +7,7 @@
 #include "monetization/mediation/MoPubRewardedVideoModuleImplementor.h"
 #include "runtime/Errors.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,7 @@
 namespace MediationTests {
 namespace {
 
+using Modules::Advertising::IEventAds;
 using Modules::General::InitializationQueue::InitializationStatus;
 using Modules::General::ServicesInitialization::IInitializable;
 using Modules::General::ServicesInitialization::ServicesInitializer;
@@ -27,6 +29,8 @@
 using Modules::MoPub::MoPubRewardedVideoModuleImplementor;
 using Modules::MoPub::MoPubSettings;
 using Provider = MoPubAdvertisingServiceImplementor;
+// For each module of a provider, in the provider's order, the reports it raised, one line each.
+using ModuleLines = std::vector<Strings>;
 
 // A composite service over the provider, as the advertisement manager is one.
 class Composite final : public ServicesInitializer {
@@ -72,7 +76,52 @@
         provider.Initialize();
     }
 
+    // The text of one value of an ad report.
+    static std::string ReportText(const std::string& value) { return value; }
+    static std::string ReportText(AdActionResultType value) { return Runtime::EnumName(value); }
+    static std::string ReportText(int value) { return std::to_string(value); }
+    static std::string ReportText(float value) { return std::to_string(value); }
+
+    // Subscribes to the seven events of each of the provider's modules. A report becomes the line
+    // "event|format|value|...", with all its values in the order the handler gets them, so that a
+    // value in the wrong place shows, and an empty text shows as "||".
+    void Listen(const Provider& provider) {
+        const auto modules = provider.SupportedAdsModules();
+        moduleLines.assign(modules.size(), Strings{});
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            const auto writer = [expected = &provider, &lines = moduleLines[i]](const std::string& event) {
+                return [expected, &lines, event](IEventAds::Provider& owner, AdModule format, const auto&... values) {
+                    EXPECT_EQ(&owner, expected);
+                    lines.push_back(((event + "|" + Runtime::EnumName(format)) + ... + ("|" + ReportText(values))));
+                };
+            };
+            modules[i]->AddOnAdRequested(writer("request"));
+            modules[i]->AddOnAdRespond(writer("respond"));
+            modules[i]->AddOnImpressionDataReceive(writer("impression"));
+            modules[i]->AddOnAdShow(writer("show"));
+            modules[i]->AddOnAdHide(writer("hide"));
+            modules[i]->AddOnAdClick(writer("click"));
+            modules[i]->AddOnAdExpire(writer("expire"));
+        }
+    }
+    // Gives the lines so far and empties the lists in place, as the handlers hold references to them.
+    ModuleLines TakeLines() {
+        ModuleLines taken(moduleLines.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            taken[i].swap(moduleLines[i]);
+        }
+        return taken;
+    }
+    // How many handlers each of the manager's seven events for ad reports has.
+    static std::vector<std::size_t> AdReportHandlers() {
+        return {QxMoPubManager::OnAdRequested().Count(),           QxMoPubManager::OnAdRespond().Count(),
+                QxMoPubManager::OnImpressionDataReceive().Count(), QxMoPubManager::OnMoPubAdShow().Count(),
+                QxMoPubManager::OnMoPubAdHide().Count(),           QxMoPubManager::OnMoPubAdClick().Count(),
+                QxMoPubManager::OnMoPubAdExpire().Count()};
+    }
+
     Reports reports;
+    ModuleLines moduleLines;
 };
 
 TEST_F(MoPubProviderTest, TheConsentReportsResultBecomesTheStartStatusOnTheSdksThread) {
@@ -243,71 +292,85 @@
 
 TEST_F(MoPubProviderTest, TheSdksReportsReachOnlyTheModulesOfTheirFormatAsModuleEvents) {
     AddModule(AdModule::RewardedVideo, "rv-unit");
+    AddModule(AdModule::Interstitial, "inter-unit");
     AddModule(AdModule::Banner, "banner-unit");
     auto provider = Make();
     const auto modules = provider->SupportedAdsModules();
-    // All modules get the same listeners and share one list, so a report that also reached the
-    // module of the other format would add a second line.
-    Strings events;
-    for (const auto& module : modules) {
-        module->AddOnAdRespond([&](Modules::Advertising::IEventAds::Provider& owner, AdModule format, int /*delay*/,
-                                   AdActionResultType result, const std::string& /*error*/, const std::string& id) {
-            EXPECT_EQ(&owner, provider.get());
-            events.push_back("respond " + Runtime::EnumName(format) + " " + Runtime::EnumName(result) + " " + id);
-        });
-        module->AddOnAdShow([&](Modules::Advertising::IEventAds::Provider& /*owner*/, AdModule format,
-                                AdActionResultType result, int /*delay*/, const std::string& /*error*/,
-                                const std::string& /*id*/) {
-            events.push_back("show " + Runtime::EnumName(format) + " " + Runtime::EnumName(result));
-        });
-        module->AddOnImpressionDataReceive([&](Modules::Advertising::IEventAds::Provider& /*owner*/, AdModule format,
-                                               const std::string& /*json*/, const std::string& /*id*/, float revenue) {
-            events.push_back("impression " + Runtime::EnumName(format) + " " + std::to_string(revenue));
-        });
-        module->AddOnAdHide([&](Modules::Advertising::IEventAds::Provider& /*owner*/, AdModule format,
-                                AdActionResultType result, const std::string& /*error*/, const std::string& /*id*/) {
-            events.push_back("hide " + Runtime::EnumName(format) + " " + Runtime::EnumName(result));
-        });
-        module->AddOnAdClick(
-            [&](Modules::Advertising::IEventAds::Provider& /*owner*/, AdModule format, const std::string& id) {
-                events.push_back("click " + Runtime::EnumName(format) + " " + id);
-            });
-        module->AddOnAdExpire([&](Modules::Advertising::IEventAds::Provider& /*owner*/, AdModule format, int delay,
-                                  const std::string& /*id*/) {
-            events.push_back("expire " + Runtime::EnumName(format) + " " + std::to_string(delay));
-        });
-    }
-    Start(*provider);
-    Deliver();
-    EXPECT_EQ(events, (Strings{"respond RewardedVideo Success rv-unit", "respond Banner Success banner-unit"}));
-
-    events.clear();
+    Listen(*provider);
+    Start(*provider);
+    Deliver();
+    // Each module has its own list, so a report that also reached the module of another format
+    // would add a line there, and the order between the formats does not matter.
+    EXPECT_EQ(TakeLines(),
+              (ModuleLines{Strings{"request|RewardedVideo|rv-unit", "respond|RewardedVideo|0|Success||rv-unit"},
+                           Strings{"request|Interstitial|inter-unit", "respond|Interstitial|0|Success||inter-unit"},
+                           Strings{"request|Banner|banner-unit", "respond|Banner|0|Success||banner-unit"}}));
+
     dynamic_cast<MoPubRewardedVideoModuleImplementor&>(*modules[0]).ShowVideo("ignored");
     Deliver();
-    // The revenue 0.0015 is printed with the six decimals of std::to_string. The last line comes
-    // from the SDK loading the next video once this one is hidden.
-    EXPECT_EQ(events, (Strings{"show RewardedVideo Success", "impression RewardedVideo 0.001500",
-                               "hide RewardedVideo Success", "respond RewardedVideo Success rv-unit"}));
-
-    events.clear();
-    // 4 is the number of the banner format. The manager is called directly here, so the events
-    // come at once, without frames.
+    // The revenue 0.0015 is printed with the six decimals of std::to_string. The last two lines
+    // come from the SDK loading the next video once this one is hidden.
+    const std::string json(Plugin::DefaultImpressionJson);
+    EXPECT_EQ(TakeLines(), (ModuleLines{Strings{"show|RewardedVideo|Success|0||rv-unit",
+                                                "impression|RewardedVideo|" + json + "|rv-unit|0.001500",
+                                                "hide|RewardedVideo|Success||rv-unit", "request|RewardedVideo|rv-unit",
+                                                "respond|RewardedVideo|0|Success||rv-unit"},
+                                        Strings{}, Strings{}}));
+
+    provider->ShowInterstitial();
+    Deliver();
+    EXPECT_EQ(TakeLines(), (ModuleLines{Strings{},
+                                        Strings{"show|Interstitial|Success|0||inter-unit",
+                                                "impression|Interstitial|" + json + "|inter-unit|0.001500",
+                                                "hide|Interstitial|Success||inter-unit",
+                                                "request|Interstitial|inter-unit",
+                                                "respond|Interstitial|0|Success||inter-unit"},
+                                        Strings{}}));
+
+    // A banner stays on screen until it is hidden, so its show brings no hide and no new request.
+    provider->ShowBanner();
+    Deliver();
+    EXPECT_EQ(TakeLines(), (ModuleLines{Strings{}, Strings{},
+                                        Strings{"show|Banner|Success|0||banner-unit",
+                                                "impression|Banner|" + json + "|banner-unit|0.001500"}}));
+    provider->HideBanner();
+    Deliver();
+    EXPECT_EQ(TakeLines(), (ModuleLines{Strings{}, Strings{}, Strings{"hide|Banner|Success||banner-unit"}}));
+
+    // 4 is the number of the banner format, and the result 0 is Error. The manager is called
+    // directly here, so the events come at once, without frames. The values differ from each
+    // other, as load and show reports carry the delay and the result in opposite orders.
+    const std::string quarter = R"({"publisher_revenue":0.25})";
+    QxMoPubManager::AdRequested(4, "banner-unit");
+    QxMoPubManager::AdRespond(4, 250, 0, "no fill", "banner-unit");
+    QxMoPubManager::AdShow(4, 0, 70, "no window", "banner-unit");
+    QxMoPubManager::ImpressionDataReceive(4, quarter, "banner-unit");
+    QxMoPubManager::AdHide(4, 0, "torn down", "banner-unit");
     QxMoPubManager::AdClick(4, "banner-unit");
     QxMoPubManager::AdExpire(4, 30, "banner-unit");
-    EXPECT_EQ(events, (Strings{"click Banner banner-unit", "expire Banner 30"}));
+    EXPECT_EQ(TakeLines(),
+              (ModuleLines{Strings{}, Strings{},
+                           Strings{"request|Banner|banner-unit", "respond|Banner|250|Error|no fill|banner-unit",
+                                   "show|Banner|Error|70|no window|banner-unit",
+                                   "impression|Banner|" + quarter + "|banner-unit|0.250000",
+                                   "hide|Banner|Error|torn down|banner-unit", "click|Banner|banner-unit",
+                                   "expire|Banner|30|banner-unit"}}));
 }
 
 TEST_F(MoPubProviderTest, AModuleThatIsGoneHearsNoMoreReports) {
     AddModule(AdModule::Interstitial, "i");
     {
         Provider provider(nullptr);
-        // One module, one handler on the manager's static event. It has to leave with the
-        // provider, or the event would keep calling into a module that no longer exists.
-        EXPECT_EQ(QxMoPubManager::OnMoPubAdShow().Count(), 1U);
-    }
-    EXPECT_EQ(QxMoPubManager::OnMoPubAdShow().Count(), 0U);
-    // With no handler left the report goes nowhere; the test passes if the call returns.
+        Listen(provider);
+        // One module, one handler on each of the manager's static events for ad reports. They have
+        // to leave with the provider, or an event would keep calling into a module that no longer
+        // exists.
+        EXPECT_EQ(AdReportHandlers(), std::vector<std::size_t>(7, 1U));
+    }
+    EXPECT_EQ(AdReportHandlers(), std::vector<std::size_t>(7, 0U));
+    // With no handler left the report goes nowhere, and the one module's list stays empty.
     QxMoPubManager::AdShow(2, 1, 0, "", "i");
+    EXPECT_EQ(TakeLines(), ModuleLines(1));
 }
 
 } // namespace
